Looking up an area configuration key whose value is a non-empty list or object usually gives none, as if the area had not set it. Lookup by key should return such a value as compact JSON text, including a one-item string list, which today comes back as the bare item. Missing, null and empty values, empty lists and objects included, should still give none.

AreaConfig::value() fetches the QVariant for the key, returns none if it is invalid or null, and otherwise calls v.toString() and treats an empty result as none. That works for texts and numbers, but QVariant has no general conversion from a list or a map to QString. toString() answers such a value with an empty string, and the isEmpty() check then reports it as none. The header promises that none means the key is missing or has no value, so a reader by key is told something wrong about a key that is well filled.

With feature_list held as a QVariantList of "scan" and "print", value() gives none today. Under the new lines it gives ["scan","print"]. QStringList has its own quirk: QVariant converts one to text only if it holds exactly one item, so a QStringList with just "scan" reads as scan today, while a second item turns the answer into none. I want the form to depend on the kind of value and not on the item count, so the one-item case becomes ["scan"]. A caller would notice that change, which is why the task names it.

I choose compact JSON because the configuration starts out as JSON and the text can be parsed back without loss of structure. Joining the items with commas would be shorter, but an item that contains a comma would become ambiguous, and a map would still need another rule. Changing the return type to QVariant would push the problem onto every caller and alter the header. A file-local helper that picks the text by typeId() keeps the signature as it is, and QJsonDocument, QJsonArray and QJsonObject are in Qt Core, which this code already builds on.

The existing comment promises that a caller who gets a value can rely on it being non-empty. Serialising an empty list would give [], which is a non-empty string but carries no value, so the helper returns an empty QString for an empty list or map, and the existing isEmpty() check turns that into none. A list that holds only an empty text is different: it has an entry, so it gives [""]. Types other than lists and maps still go through toString(), so plain texts and numbers read as they do now. The comment about what ends as none has to mention empty lists and objects too.

A test should pin down a two-item QVariantList, a one-item QStringList and a small map, each against its exact JSON text. It should also check that an empty list, an empty map, a null value and a missing key all give none, and that an ordinary text comes back unquoted. That last check matters most, because adding JSON quotes to plain texts would break any reader that uses the value directly.

@@ -5,6 +5,37 @@
  * which carries keys without a field of their own through a save and reload.
  */
 #include "login/model/area_config.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The text that stands for a kept value. QVariant has no general text form for a list or an
+// object, so those are given as compact JSON; an empty one gives an empty text.
+QString textOf(const QVariant &v)
+{
+    QJsonDocument doc;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        if (v.toList().isEmpty())
+            return QString();
+        doc.setArray(QJsonArray::fromVariantList(v.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        if (v.toMap().isEmpty())
+            return QString();
+        doc.setObject(QJsonObject::fromVariantMap(v.toMap()));
+        break;
+    default:
+        return v.toString();
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 Decoded<AreaConfig> AreaConfig::fromJson(const QVariantMap &json)
 {
@@ -63,11 +94,11 @@
 std::optional<QString> AreaConfig::value(const QString &key) const
 {
     const QVariant v = values.value(key);
-    // Missing, null and empty text all end as none, so a caller that gets a value can rely on it
-    // being non-empty.
+    // Missing, null, empty text and an empty list or object all end as none, so a caller that
+    // gets a value can rely on it being non-empty.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    const QString s = v.toString();
+    const QString s = textOf(v);
     if (s.isEmpty())
         return std::nullopt;
     return s;
